Keep the picture categories in step with the catalogue of fitting types. Today the picture lists and the type-to-category table repeat the catalogue by hand as bare type and variant numbers, so a variant that gains a name gets no picture until someone also extends a list, and a moved row silently points the numbers at another type. A category should name its types by key, each named variant of those types should get its picture by itself, and the build should fail if a type is not in exactly one category. Today's lists, order, captions and lookup results must stay the same.

The catalogue in kKinds is one of three tables that have to agree. The arrays kCategory0 to kCategory10 repeat its content as pairs of a type number and a variant number, and kCategoryOfType repeats the same relation in the other direction. The comments say so openly: kCategoryOfType "must agree with the lists above", and the header comment warns that inserting or moving a row means changing the others too. Nothing checks that agreement, so it depends on whoever touches a row.

The pairs carry no information of their own. The comment on kCategory3 says that variant 4 is left out because its name in kKinds is empty, and the comment on kCategory7 says the same of variants 3 and 4 of type 13. The rule is therefore that a list holds the named variants of its types, in ascending order. What a person really decides is which types belong to a category, in what order, under which caption, and which entry is picked first.

So I write down only those decisions. A CategoryRow holds the name, up to three type keys and the picked value, and kCategoryRows has one row per category in today's order. Keys suit this better than numbers because TateguTypeOfKey already treats them as the identity of a type, and because a key still means the same type when its row moves. They also make a row readable: "Demado" followed by "CornerDemado" explains itself, whereas the pair {3, 1} needs a comment.

One alternative is to keep all the numbers and only assert that the tables agree. That would catch a forgotten entry, but every change would still have to be made in several places. It would also miss a swap of two types that have the same pattern of named variants, because bare numbers would fit both. Deriving the lists removes the duplication itself, and one assertion remains for the thing that cannot be derived.

Another alternative is an enumeration of type numbers. It would make the pairs easier to read, but the enumeration would become one more list whose order must match kKinds. The variants would also still be typed out one by one, so a newly named variant could still be forgotten.

The lookup by key has to work at compile time for this, so the loop from TateguTypeOfKey moves into a constexpr helper, FindType, and the public function calls it. The comparison and the -1 for an unknown key are the same, so callers get the same answer as before. The tables and the public lookup then cannot disagree about what a key means.

PicturesOf walks the keys of a row and appends each variant whose caption is not empty, counting variants from 1. The result goes into a PictureList with room for three types of eight variants plus a count of the places used. The fixed capacity leaves some entries unused, but the tables are small, and it avoids a separate calculation of exact array sizes. The unused tail must never reach a caller, so TateguCategories takes only the first count entries of each list for its span.

Category 3 is a good example. Today kCategory3 holds {5, 1}, {5, 2}, {5, 3}, {5, 5} and {5, 6}, and its picked value is 1. Under the new lines its row names "GenkanDoor", FindType returns 5, the empty fourth name is skipped, and the same five pairs come out in the same order with picked still 1. If the fourth variant is given a name, the present list stays at five pairs, while the derived list becomes six, with {5, 4} between {5, 3} and {5, 5}.

The reverse lookup works the same way. For type 4, kCategoryOfType holds 8 today, and kCategory8 lists type 4. In the new table "GenkanHikido" stands in the ninth row, whose index is 8, so CategoryOfType(4) still gives 8. For a category with two types, "OriDo" and "HirakiMado" share the row with index 7, which matches the 7 that types 9 and 13 have today.

An omitted type needs care, because a derived table that starts at zero would quietly put it in category 0, which is a real category. EveryTypeHasOneCategory therefore counts how often the rows name each type, and a static_assert requires exactly one. That covers a type that is left out and a type that is named twice. It also covers two kKinds rows with the same key: FindType always returns the first of them, so the second one counts zero and the build stops.

A misspelled key fails the build too. The intended type is then named zero times, which breaks the assertion, and FindType returns -1, which becomes an out-of-range index during constant evaluation. I use a static_assert rather than a throw expression in the constexpr code, because its message states the rule directly and it does not depend on how the project configures exceptions.

Lifetime deserves a check, since a TateguCategory holds a span and not a copy. The spans point into kPictureLists, which is constexpr at namespace scope and so lives as long as the program, just as the arrays do today. The static local in TateguCategories stays and is still built on the first call, so the returned reference remains valid. The header's types do not change, and the picture list code that indexes captions with entry.variant - 1 still receives variants counted from 1.

Two limits should be stated plainly. Callers index TateguKinds() by type number, and such numbers may well be stored elsewhere, so moving a row still has effects outside these tables; the header comment should say that instead of promising that rows are free to move. The picked value also stays hand-written, so someone who removes names from a short list, or adds one before the picked entry, should look at it again.

A test should pin the values that exist today through the public functions: the pairs of category 3, the pairs of category 7 with {13, 1}, {13, 2}, {13, 5} and {13, 6} after the four of type 9, and category 10 with {12, 1}, {14, 1} and {15, 1}. It should also check that CategoryOfType agrees with the list that holds each type, and that an unknown key still gives -1. The assertion needs no runtime test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed catalogue of the sixteen fitting types and the eleven categories their pictures
  * are listed under. A type is known by its position in kKinds and a category by its position in
- * the category list; the lookups turn a key into a type and a type into its category. The tables
- * refer to each other by these bare numbers, so inserting or moving a row means changing the
- * others too.
+ * the category list; the lookups turn a key into a type and a type into its category. A category
+ * names its types by key, and the picture lists and the category of each type are worked out from
+ * that at build time. Callers use the numbers as well, so moving a row still affects them.
  */
 #include "elements/fittings/forms/tategu_kinds.h"
 
@@ -14,7 +14,7 @@
 
 // The row's position is the type number: OriDo is type 9. Variant names count from 1, and an empty
 // name holds the place of an unused variant so that later ones keep their numbers, as with
-// GenkanDoor's fourth.
+// GenkanDoor's fourth. Each variant with a name gets a picture in the category of its type.
 constexpr std::array<TateguKind, kTateguTypes> kKinds{{
     {"Hikichigai",
      {"一枚", "二枚", "三枚", "四枚", "一枚", "二枚", "三枚", "四枚"},
@@ -85,28 +85,83 @@
     {"JalousieMado", {"ジャロジー窓"}, 1, false, C, true, 1200, 2000},
 }};
 
-// Each entry is a type and a variant counted from 1, so {0, 3} is the third variant of type 0.
-constexpr PictureListEntry kCategory0[]{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}};
-constexpr PictureListEntry kCategory1[]{{1, 1}, {1, 2}, {1, 3}, {1, 4}};
-// A category can hold several types: the last entry is type 3, the corner one.
-constexpr PictureListEntry kCategory2[]{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5},
-                                        {2, 6}, {2, 7}, {2, 8}, {3, 1}};
-// Variant 4 is left out because its name in kKinds is empty.
-constexpr PictureListEntry kCategory3[]{{5, 1}, {5, 2}, {5, 3}, {5, 5}, {5, 6}};
-constexpr PictureListEntry kCategory4[]{{6, 1}, {6, 2}, {7, 1}, {7, 2}};
-constexpr PictureListEntry kCategory5[]{{11, 1}, {11, 2}, {11, 3}, {11, 4},
-                                        {11, 5}, {11, 6}, {11, 7}, {11, 8}};
-constexpr PictureListEntry kCategory6[]{{8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}};
-// Type 13 skips variants 3 and 4, whose names are empty.
-constexpr PictureListEntry kCategory7[]{{9, 1}, {9, 2}, {9, 3}, {9, 4}, {13, 1}, {13, 2}, {13, 5}, {13, 6}};
-constexpr PictureListEntry kCategory8[]{{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}};
-constexpr PictureListEntry kCategory9[]{{10, 1}};
-constexpr PictureListEntry kCategory10[]{{12, 1}, {14, 1}, {15, 1}};
+constexpr int16_t FindType(std::string_view key) {
+    for (size_t t = 0; t < kKinds.size(); ++t)
+        if (kKinds[t].key == key) return static_cast<int16_t>(t);
+    return -1;
+}
 
-// Indexed by type, and it must agree with the lists above: type 4 gives 8, and kCategory8 holds
-// the entries of type 4.
-constexpr std::array<int16_t, kTateguTypes> kCategoryOfType{0, 1, 2, 2, 8,  3, 4,  4,
-                                                            6, 7, 9, 5, 10, 7, 10, 10};
+constexpr size_t kMaxTypesPerCategory = 3;
+
+// A category as it is written by hand. Its types go by their keys in kKinds, in the order their
+// pictures are listed; places left empty are unused.
+struct CategoryRow {
+    std::string_view name;
+    std::array<std::string_view, kMaxTypesPerCategory> keys;
+    int16_t picked;
+};
+
+// The row's position is the category number.
+constexpr std::array<CategoryRow, kTateguCategories> kCategoryRows{{
+    {"引違い窓", {"Hikichigai"}, 1},
+    {"引違い障子", {"HikichigaiSyouji"}, 1},
+    {"出窓", {"Demado", "CornerDemado"}, 1},
+    {"玄関ドア", {"GenkanDoor"}, 1},
+    {"ドア", {"KatabirakiDoor", "RyouBirakiDoor"}, 0},
+    {"開口", {"Kaikou"}, 1},
+    {"引戸", {"HikichigaiDo"}, 1},
+    {"折戸・アコーディオン", {"OriDo", "HirakiMado"}, 0},
+    {"玄関引戸", {"GenkanHikido"}, 1},
+    {"シャッター", {"Shutter"}, 0},
+    {"FIX・上げ下げ・ジャロジー", {"FixMado", "AgesageMado", "JalousieMado"}, 0},
+}};
+
+// Only the first count entries are in use.
+struct PictureList {
+    std::array<PictureListEntry, kMaxTypesPerCategory * 8> entries;
+    size_t count;
+};
+
+// Lists the variants that have a name, type by type; variants count from 1.
+constexpr PictureList PicturesOf(const CategoryRow& row) {
+    PictureList list{};
+    for (const std::string_view key : row.keys) {
+        if (key.empty()) continue;
+        const int16_t type = FindType(key);
+        const auto& captions = kKinds[static_cast<size_t>(type)].captions;
+        for (size_t v = 0; v < captions.size(); ++v)
+            if (!captions[v].empty())
+                list.entries[list.count++] = {type, static_cast<int16_t>(v + 1)};
+    }
+    return list;
+}
+
+constexpr std::array<PictureList, kTateguCategories> kPictureLists = [] {
+    std::array<PictureList, kTateguCategories> lists{};
+    for (size_t c = 0; c < lists.size(); ++c) lists[c] = PicturesOf(kCategoryRows[c]);
+    return lists;
+}();
+
+constexpr bool EveryTypeHasOneCategory() {
+    for (size_t t = 0; t < kKinds.size(); ++t) {
+        int named = 0;
+        for (const CategoryRow& row : kCategoryRows)
+            for (const std::string_view key : row.keys)
+                if (!key.empty() && FindType(key) == static_cast<int16_t>(t)) ++named;
+        if (named != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryTypeHasOneCategory(), "each type in kKinds must be in exactly one category");
+
+// Indexed by type: GenkanHikido is type 4 and stands in row 8 of kCategoryRows, so type 4 gives 8.
+constexpr std::array<int16_t, kTateguTypes> kCategoryOfType = [] {
+    std::array<int16_t, kTateguTypes> table{};
+    for (size_t c = 0; c < kCategoryRows.size(); ++c)
+        for (const std::string_view key : kCategoryRows[c].keys)
+            if (!key.empty()) table[static_cast<size_t>(FindType(key))] = static_cast<int16_t>(c);
+    return table;
+}();
 
 }  // namespace
 
@@ -117,27 +172,21 @@
 // The match is exact, including case; an unknown or empty key gives -1, which must not be used as
 // an index.
 int16_t TateguTypeOfKey(std::string_view key) {
-    for (size_t t = 0; t < kKinds.size(); ++t)
-        if (kKinds[t].key == key) return static_cast<int16_t>(t);
-    return -1;
+    return FindType(key);
 }
 
 const std::array<TateguCategory, kTateguCategories>& TateguCategories() {
     // Built on the first call and kept, so the returned reference stays valid. The order is the
     // category number used by kCategoryOfType.
-    static const std::array<TateguCategory, kTateguCategories> categories{{
-        {"引違い窓", kCategory0, 1},
-        {"引違い障子", kCategory1, 1},
-        {"出窓", kCategory2, 1},
-        {"玄関ドア", kCategory3, 1},
-        {"ドア", kCategory4, 0},
-        {"開口", kCategory5, 1},
-        {"引戸", kCategory6, 1},
-        {"折戸・アコーディオン", kCategory7, 0},
-        {"玄関引戸", kCategory8, 1},
-        {"シャッター", kCategory9, 0},
-        {"FIX・上げ下げ・ジャロジー", kCategory10, 0},
-    }};
+    static const std::array<TateguCategory, kTateguCategories> categories = [] {
+        std::array<TateguCategory, kTateguCategories> built{};
+        for (size_t c = 0; c < built.size(); ++c) {
+            const CategoryRow& row = kCategoryRows[c];
+            const PictureList& list = kPictureLists[c];
+            built[c] = {row.name, std::span(list.entries).first(list.count), row.picked};
+        }
+        return built;
+    }();
     return categories;
 }
 
